The masked overwrite blends every covered sample the same way. It loads the operand, the base and the mask, and stores a result even where the mask is zero and the base sample simply stays. Masks normally hold long clear stretches and long solid ones, so most of that work changes nothing or amounts to a plain copy. Please let the masked engines take such stretches as blocks: clear ones left untouched, solid ones copied from the operand. Output must stay bit for bit the same, including for partial mask values and for any row length or alignment.

The masked blend walks the covered part of the row one sample at a time. For each index it loads a mask sample `m`, an operand sample and the base sample already in `out`, computes `(b & m) | (a & ~m)` and stores the result. Nothing in the loop looks at the value of `m`, so a zero mask costs exactly as much as a mixed one and ends with the base sample being written over itself.

That is more general than the input usually needs. The engine's contract is that the mask is prepared beforehand as 0 or all ones per sample, and a mask that outlines a shape or a text box tends to hold the same value over long stretches. Where the mask is 0 the right action is to do nothing, and where it is all ones the right action is a copy. Only the borders between the two need the formula.

The useful property is that the formula is purely bitwise. No carry or clamp crosses from one bit to the next, so it does not matter whether the bits are handled as 8-bit, 16-bit or 32-bit samples. I can therefore read the mask in 64-bit words for all the masked sample types and still get the same bits. Byte order does not matter either, because operand, base and mask are loaded the same way and the result is stored the same way.

So I put a small row routine, `blend_row`, next to `load` and `store`. It works on a byte count and looks at one mask word at a time. A word equal to zero starts a clear run, a word with every bit set starts a solid run, and any other word goes through the formula. A helper, `run_end`, moves past the following words of the same value, so a clear run costs only mask reads and a solid run becomes a single `memcpy`.

I considered keeping the sample loop and just testing each `m` against 0 and all ones. That saves the store for clear samples but puts a branch on every sample and still copies solid stretches in tiny pieces. For 8-bit data the word test replaces eight such decisions with one, which is the case where the sample loop does the most iterations per byte.

Another possibility is to skip the operand row altogether when the whole mask row is clear. The source buffers do offer a `skip()`, but using it would change the order in which the operand and mask are requested, and perhaps how a short operand row is reported. That is a change to the buffer protocol of `execute()`, not to the blend, so I leave the borrowing and releasing of rows alone.

The row length needs care, because the covered part is seldom a multiple of eight bytes. Both the outer loop and `run_end` read a word only while `size - at` is at least `sizeof(MaskWord)`. The subtraction is unsigned, but `at` starts at 0 and advances by a whole word only after that check, so it never passes `size`. The zero to seven bytes left over go through the same formula one byte at a time, which is valid because it is bitwise. With nothing covered, `size` is 0 and neither loop runs.

Alignment is already handled by the way `load` and `store` go through `memcpy`. The words are counted from the first covered sample, so with 8-bit samples and a first sample of 3 the word at `a` starts at byte 3 of the output. That is fine for `memcpy`, but the comment above `load` speaks only of alignment for `T`, so I extend it to cover the mask words as well.

Take 20 covered 8-bit samples with every base sample 200 and every operand sample 50. The mask is 0 for the first eight, 0xFF for the next eight, and then 0xFF, 0, 0xFF, 0. The present loop runs 20 times with three loads and a store each. The result is eight samples of 200, eight of 50, then 50, 200, 50, 200. With `blend_row` the first word is clear and passed over, the second is solid and copied as eight bytes, and the last four bytes are blended singly. The row comes out identical.

The partial case also has to hold. The existing comment gives mask 0xF0, operand 0xAB and base 0xCD, which yields 0xAD: the high half 0xA0 from the operand and the low half 0x0D from the base. A word containing that mask byte is neither zero nor all ones, so it reaches the formula and still gives 0xAD. If the byte falls in the tail, the byte-wise blend gives 0xAD too. I keep that example in the comment of the helper that now does the arithmetic.

The present code uses `std::make_unsigned_t<T>`, which has the side effect of refusing a floating `T` at compile time. The new routine sees only bytes and would accept one silently. I do not want to widen what the engine accepts by accident, so `blend` gets a `static_assert` on `std::is_integral_v<T>`. After that, `T` serves only to scale the first sample and the sample count to bytes.

Copying a solid run with `memcpy` requires that operand and output do not overlap. The output pointer is already declared `__restrict__` in the present loop, so that assumption is not new. Skipping clear runs depends on the base samples already being in the output row, which the file's opening comment demands and `produce_row` ensures by copying the base row there first. I add a sentence to that opening comment, since this dependence is now stronger than before.

There is a cost on the other side. A mask that flips between clear and solid every eight bytes gives runs of one word, so each solid word becomes a separate small `memcpy`, and a finely dithered mask pays for two comparisons per word before the formula. The present loop is simple enough that a compiler may vectorise it, so such masks will probably gain little or nothing. I accept that, because prepared masks are mostly made of long runs, but a measurement on real masks is still worth making.

Tests should compare the output with the per-sample formula, not with timings. I would cover every masked type, covered lengths from zero bytes to a few words past a boundary, and first samples that leave the row unaligned. The masks should be all clear, all solid, a run ending inside a word, a run ending exactly at a word boundary, and partial values such as 0xF0. Bytes outside the covered span should be checked as unchanged. `<cstdint>` becomes a direct include, because the new helpers name `std::uint64_t` themselves.

@@ -3,10 +3,13 @@
  * initiate() checks that the base suits the operator and works out the covered span. execute()
  * borrows a pointer to an operand row (and a mask row in the masked engine), changes the output
  * row in place and then releases what it borrowed. The output row must hold the base samples
- * before that, since they are read as the left operand.
+ * before that, since they are read as the left operand. The masked engine relies on this even more:
+ * where a stretch of the mask is clear it does not touch the output at all, and where a stretch is
+ * solid it copies the operand in one go.
  */
 #include "kel/src/core/operation/public/kel_oppixels8xnbitsengine_templ.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -37,7 +40,8 @@
     }
 }
 
-// Samples are read and written through memcpy: rows need not be aligned for T.
+// Samples are read and written through memcpy: rows need not be aligned for T. The same holds for
+// the mask words below, which start at the first covered sample, wherever that lies.
 template <class T>
 inline T load(const unsigned char* p) {
     // Going through memcpy also avoids reading the bytes through a pointer of another type.
@@ -49,6 +53,58 @@
 template <class T>
 inline void store(unsigned char* p, T v) {
     std::memcpy(p, &v, sizeof(T));
+}
+
+// The piece of a mask that is examined at once. Blending works bit by bit, so neither the number
+// of samples in a word nor the byte order has any bearing on the result.
+using MaskWord = std::uint64_t;
+
+constexpr MaskWord clear_mask = 0;
+constexpr MaskWord solid_mask = ~MaskWord{0};
+
+// Blends one unit of type W: the operand's bits where the mask is set, the base's elsewhere.
+// The mask is not a yes or no per sample: mask 0xF0, operand 0xAB and base 0xCD give 0xAD.
+template <class W>
+inline void blend_unit(unsigned char* a, const unsigned char* b, const unsigned char* mask) {
+    const W m = load<W>(mask);
+    store<W>(a, static_cast<W>((load<W>(b) & m) | (load<W>(a) & ~m)));
+}
+
+// Moves on from byte `at` over the whole words of the mask that equal `wanted`. The result is the
+// first byte after them; a rest shorter than a word is never looked at.
+inline std::uint64_t run_end(const unsigned char* mask, std::uint64_t at, std::uint64_t size,
+                             MaskWord wanted) {
+    while (size - at >= sizeof(MaskWord) && load<MaskWord>(mask + at) == wanted) {
+        at += sizeof(MaskWord);
+    }
+    return at;
+}
+
+// Blends `size` bytes of b into a. Masks mostly consist of long clear and long solid stretches, so
+// these are taken as blocks and only the words in between are worked out.
+inline void blend_row(unsigned char* __restrict__ a, const unsigned char* __restrict__ b,
+                      const unsigned char* __restrict__ mask, std::uint64_t size) {
+    std::uint64_t at = 0;
+    // at never passes size, so the unsigned difference cannot wrap round.
+    while (size - at >= sizeof(MaskWord)) {
+        const MaskWord m = load<MaskWord>(mask + at);
+        if (m == clear_mask) {
+            // The base samples are in place already.
+            at = run_end(mask, at + sizeof(MaskWord), size, clear_mask);
+        } else if (m == solid_mask) {
+            const std::uint64_t end = run_end(mask, at + sizeof(MaskWord), size, solid_mask);
+            std::memcpy(a + at, b + at, end - at);
+            at = end;
+        } else {
+            blend_unit<MaskWord>(a + at, b + at, mask + at);
+            at += sizeof(MaskWord);
+        }
+    }
+    // At most seven bytes are left. Single bytes do for wider samples too, as no bit depends on
+    // its neighbours.
+    for (; at < size; ++at) {
+        blend_unit<unsigned char>(a + at, b + at, mask + at);
+    }
 }
 
 }  // namespace
@@ -136,17 +192,12 @@
 template <class Op, class T>
 void KEL_OpPixels8xNBitsMaskedEngine<Op, T>::blend(unsigned char* out, const unsigned char* operand,
                                                    const unsigned char* mask) const {
-    using U = std::make_unsigned_t<T>;
-    const std::uint64_t count = this->covered_samples();
-    unsigned char* __restrict__ a = out + this->span_.first_sample * sizeof(T);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = i * sizeof(U);
-        // The mask works bit by bit, not as a yes or no per sample: mask 0xF0, operand 0xAB and
-        // base 0xCD give 0xAD. Op plays no part. U exists only for integer types, so T cannot be
-        // floating here.
-        const U m = load<U>(mask + at);
-        store<U>(a + at, static_cast<U>((load<U>(operand + at) & m) | (load<U>(a + at) & ~m)));
-    }
+    // blend_row() sees bytes only and would take any type, so the limit is stated here.
+    static_assert(std::is_integral_v<T>, "the masked engine blends integer samples only");
+    // Op plays no part, and T only scales the span from samples to bytes. Operand and mask are
+    // read from their own first sample.
+    blend_row(out + this->span_.first_sample * sizeof(T), operand, mask,
+              this->covered_samples() * sizeof(T));
 }
 
 #define KEL_OPPIXELS_DEFINE(prefix, op, type) template class prefix<KEL_PixelOperator::op, type>;
